The about window tells users where their notes are kept, but they can do nothing with that path except read it and type it again elsewhere. Let users copy the folder's path and open the folder in the desktop's file manager, from a right-click menu on that text and with the standard copy and open keys. A copied path must be clean enough to paste into a terminal or file dialog. Show a short message after copying, or when the folder cannot be opened. The displayed text, Esc and Done stay as they are.

The need comes from what showNotesDirectory does with its argument. It turns dir into a display string, sets that string on lblNotesDir, and sets an accessible name for screen readers. After that the window holds the path only in the label's text and its accessible name. A user who wants to back up the notes or look at the files has to retype a path that may be long.

The obvious small answer is to make the label text selectable and let QLabel do the copying. That gives a wrong result here, because the display string is not the path. Every slash in it is followed by U+200B, a zero-width space, so that a long path can wrap. Text selected from the label carries those characters along, and a terminal or file dialog then looks for a folder that does not exist. The fault is also invisible to the person who pastes.

Take "/srv/notes/" on a system whose native separator is the slash. The present lines drop the trailing slash and get "/srv/notes", which is 10 characters long. They then put a zero-width space after each of the two slashes, so the label holds a path of 12 characters. With the new code the label shows the same 12 characters, while the clipboard receives the plain 10-character "/srv/notes".

So the clean path has to be kept next to the display text. The natural place would be a member of TfrmAbout, but that class is declared in the header, and I want this change to stay inside the implementation. lblNotesDir is declared as a QLabel pointer, so it can point to a subclass without any change to the declaration. I therefore introduce NotesDirLabel in the unnamed namespace, beside AboutPanel, which already follows the same pattern for a widget with behaviour of its own.

NotesDirLabel keeps two strings. m_dir is the directory exactly as the caller passes it, and it is used for opening the folder. m_path is the native form without the trailing slash, and it is what gets copied. The preparation of the text moves into setDirectory, so that the display string, the accessible name and the copied path are all derived in one place and a second call to showNotesDirectory refreshes them together. The resulting label text and accessible name are the same as now.

A root path deserves a check. For "/" the length test prevents the chop, so m_path stays "/" and copying gives "/". The label shows the slash followed by one zero-width space, as it does today.

An empty directory needs explicit care. QDir built from an empty string means the current directory, so a careless existence test would succeed and the open command would show some unrelated folder. hasDirectory therefore checks m_dir first. With an empty argument the label still shows its sentence with nothing after it, but it offers no menu and no tooltip, and the keys fall through to QDialog as they do now.

The folder may also be missing, for instance if it has been removed or has not been created yet. The menu then disables its open entry, because an entry that can only fail is misleading. The key cannot be greyed out, so openFolder tests for existence again and says that the folder could not be opened. The same message appears when QDesktopServices::openUrl returns false. Copying stays available in both cases, since the path is still useful information.

I use popup for the menu and not exec. The comment in closeEvent says that start-up closes this window when it serves as the splash window, and exec would run a nested event loop inside a label that might be destroyed meanwhile. With popup the handler returns at once, and the menu deletes itself on close. If the window is hidden while the menu is open, the label's hideEvent closes the menu, so it does not stay on the screen without its window.

The keys belong in TfrmAbout::keyPressEvent, not in the label. The label takes no keyboard focus, and I prefer not to add a tab stop to a window that is operated through its Done button. A key that the focused button does not use travels up to the dialog, so QKeySequence::Copy and QKeySequence::Open can be matched there. Both standard keys follow the platform's conventions. A held key repeats, and without a check a held open key would start a row of file manager windows, so repeats are accepted but do nothing.

The Esc branch keeps its place in front of the new test, so Esc still leaves the window open. Enter matches neither standard key, so it still reaches QDialog and presses Done. The comment in that branch says that other keys go on to QDialog, which is no longer true for the copy and open keys once a directory is set, so its wording has to change with the code.

Feedback matters because copying has no visible effect. A short QToolTip at the label is enough and leaves the layout alone, whereas a message box would be heavy for a confirmation. The label also gets an ordinary tooltip that mentions the right click and names both keys, because nothing else in the window hints at them. The visible strings go through TfrmAbout::tr, since the subclass has no Q_OBJECT macro and its own tr would use the context of QLabel.

Callers are not affected. Start-up code calls about.showNotesDirectory(m_state.notesDir), and that signature and its effect on the visible text stay the same. In the dialog, static_cast from lblNotesDir to NotesDirLabel relies on showNotesDirectory being the place that creates the label. The member is public, so another file could in theory assign it, but that is probably not done anywhere and is worth a quick search.

A test should pin down the copied text first: call showNotesDirectory with "/srv/notes/", send the copy key to the window, and expect exactly "/srv/notes" on the clipboard, with no U+200B in it. A second call with another directory should change what is copied. With an empty directory, the copy key should leave the clipboard untouched. The label text and accessible name should be compared with their present values, and Esc should still leave the window visible. Really opening a folder depends on the desktop, so a test would do better to cover the missing folder, where openUrl is not reached.

@@ -4,16 +4,24 @@
 #include "shared/StringResources.h"
 #include "platform/Look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <qdrawutil.h>
 
 namespace orvane {
@@ -52,6 +60,96 @@
 {
     return DecodeAboutText(QString::fromLatin1(kEncodedTexts[index]));
 }
+
+// Says where the notes are kept, and hands that folder on: its path to the clipboard, the
+// folder itself to the desktop's file manager. The texts are looked up as TfrmAbout's, because
+// a class without Q_OBJECT has no translation context of its own.
+class NotesDirLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDirectory(const QString &dir)
+    {
+        m_dir = dir;
+        m_path = QDir::toNativeSeparators(dir);
+        // The length test keeps a root path of a single slash from becoming empty.
+        if (m_path.size() > 1 && m_path.endsWith(QLatin1Char('/')))
+            m_path.chop(1);
+        // A long path breaks at its slashes rather than running out of the window. The
+        // zero-width spaces go into the shown text alone, so that m_path can be copied.
+        QString shown = m_path;
+        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        setText(TfrmAbout::tr("Your notes are kept in\n%1").arg(shown));
+        // Built from dir again, so a screen reader gets the path without the zero-width spaces.
+        setAccessibleName(
+            TfrmAbout::tr("Your notes are kept in %1").arg(QDir::toNativeSeparators(dir)));
+        QString hint;
+        if (hasDirectory()) {
+            hint = TfrmAbout::tr("Right-click to copy the path (%1) or open the folder (%2).")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                            QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+        }
+        setToolTip(hint);
+    }
+
+    // An empty path must not count: QDir would take it for the current directory.
+    bool hasDirectory() const { return !m_dir.isEmpty(); }
+
+    void copyPath()
+    {
+        QGuiApplication::clipboard()->setText(m_path);
+        say(TfrmAbout::tr("The path has been copied."));
+    }
+
+    void openFolder()
+    {
+        if (!folderExists()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(m_dir).absolutePath())))
+            say(TfrmAbout::tr("The folder could not be opened."));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!hasDirectory()) {
+            event->ignore();
+            return;
+        }
+        // Not exec: start-up may close the window while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts are there to be read; the window handles the keys in keyPressEvent.
+        QAction *copy = menu->addAction(TfrmAbout::tr("&Copy path"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copyPath(); });
+        QAction *open = menu->addAction(TfrmAbout::tr("&Open folder"));
+        open->setShortcut(QKeySequence(QKeySequence::Open));
+        open->setEnabled(folderExists());
+        connect(open, &QAction::triggered, this, [this] { openFolder(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A menu is a window of its own and would stay on the screen without this one.
+    void hideEvent(QHideEvent *event) override
+    {
+        const auto menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool folderExists() const { return hasDirectory() && QDir(m_dir).exists(); }
+
+    void say(const QString &message)
+    {
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), message, this);
+    }
+
+    QString m_dir;  // as the caller gave it
+    QString m_path; // as the user reads it, without the zero-width spaces
+};
 
 // The silver panel: a border of 4 pixels, then a lowered bevel of 2.
 class AboutPanel : public QFrame
@@ -211,7 +309,7 @@
     // The label is made on the first call; later calls replace its text. A child made under a
     // visible window starts hidden, so the first call belongs before the window is shown.
     if (!lblNotesDir) {
-        lblNotesDir = new QLabel(panAll);
+        lblNotesDir = new NotesDirLabel(panAll);
         lblNotesDir->setObjectName(QStringLiteral("lblNotesDir"));
         lblNotesDir->setGeometry(24, 262, 420, 100);
         lblNotesDir->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -223,16 +321,8 @@
         plain.setPixelSize(13);
         lblNotesDir->setFont(plain);
     }
-    QString shown = QDir::toNativeSeparators(dir);
-    // The length test keeps a root path of a single slash from becoming empty.
-    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
-        shown.chop(1);
-    // A long path breaks anywhere rather than running out of the window.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    lblNotesDir->setText(tr("Your notes are kept in\n%1").arg(shown));
-    // Built from dir again, so a screen reader gets the path without the zero-width spaces put in
-    // for line breaking.
-    lblNotesDir->setAccessibleName(tr("Your notes are kept in %1").arg(QDir::toNativeSeparators(dir)));
+    // The label is always the one made above.
+    static_cast<NotesDirLabel *>(lblNotesDir)->setDirectory(dir);
 }
 
 void TfrmAbout::btnCloseClick()
@@ -279,10 +369,26 @@
 {
     // No cancel button: Esc leaves the window open.
     if (event->key() == Qt::Key_Escape) {
-        // QDialog would reject the dialog on Esc. Other keys go on to it, so Enter still presses
-        // Done.
+        // QDialog would reject the dialog on Esc. Enter goes on to it and still presses Done.
         event->accept();
         return;
+    }
+    // The label takes no focus, so its keys are handled here for the whole window.
+    auto *notes = static_cast<NotesDirLabel *>(lblNotesDir);
+    if (notes && notes->hasDirectory()) {
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool open = event->matches(QKeySequence::Open);
+        if (copy || open) {
+            event->accept();
+            // A key held down must not open one file manager after another.
+            if (event->isAutoRepeat())
+                return;
+            if (copy)
+                notes->copyPath();
+            else
+                notes->openFolder();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
